Carrying selected cells across from a filtered grid writes just the cells that are shown, yet hidden cells inside the selection still influence the command. It can refuse because a hidden row or column at the end of the selection is missing on the other side. It can warn about field types or lost values of cells that are not carried. It can also stay silent about equal cells because a hidden one differs. The refusal, the question and the "equal" message should go by the shown cells. Selections without hidden cells must behave as they do now.

carryCells takes the selection's range, moves it off the header row and column 0, and uses that rectangle for everything it decides. The write itself is different: copyBlock gets onlyShown(from, *takes), so a cell that the filter hides is not written. The command therefore decides about one set of cells and writes another, smaller one.

Three decisions suffer from this. The bounds check compares cells.lastRow and cells.lastColumn with what the other side has, and either can belong to a hidden row or column. The CarryLosses object is built over the whole rectangle, so its words and its valuesGetLost() include hidden fields and values. Finally, anyDiffersIn looks at the marks of the rectangle without asking the grid whether a marked cell is shown.

Take a source with 9 records, a target with 7, and a selection over rows 2 to 9 of which the filter shows 2 and 5. The target's Rows() is 8 because it counts the header, and 9 >= 8 holds, so today the command says that the other side does not have all of the selected cells. Both shown rows do exist there. With the range cut to its outermost shown rows it becomes 2 to 5, 5 >= 8 is false, and the command proceeds.

For the second case, take rows 2 to 5 with row 3 hidden, and let row 3 hold the single difference. Today anyDiffersIn finds the mark in row 3 and returns true, so the user never reads "The cells are equal", although the shown cells are. If row 3 also holds 999 and the target field is a byte, the user is asked whether to carry a value that onlyShown then drops. Looking at shown cells alone gives no question about that value and does give the message.

The first step is to cut the range. Grid offers nextShownRow and nextShownColumn in both directions, which is what is needed to move each edge inwards to a shown line. Both give 0 where nothing is found, so I keep the first row and column at 1 or more. A selection without any record then still has last row 0 and first row 1, an empty block like the one the present lines produce. A grid that shows everything returns the range exactly as it is computed now.

Cutting the edges is not enough, because a filter usually leaves gaps inside the block. For the differences I walk the marked columns of each marked row and ask grid.shows for each of them. The walk has to stop at different.columns() as well as at the last column, since nextColumn returns columns() when there is no further mark. In an unfiltered grid the first mark inside the block already settles the answer.

The losses are harder, because CarryLosses accepts a rectangle and its words() speaks of that whole rectangle. One object per contiguous shown block would be exact, but a scattered filter could produce thousands of blocks, and the same field would be described again for each. Giving CarryLosses a predicate would be the tidiest design, but that changes its interface, and the problem can be solved where the filter is already known.

So I keep the one CarryLosses over the block and use its loses(row, column) for single cells. When nothing in the block is hidden, its own words and flag are used and the question reads as before. When something is hidden, I go through the shown columns, let a CarryLosses over one cell tell me whether that field differs, describe it with fieldShapesWords, and count the shown rows where loses is true. The decision about what counts as a loss thus stays in one class, and the predicate used after a No agrees with the count.

The text in that mixed case is necessarily a little different. It lists the differing shown fields and then gives the number of shown values that the other side would not keep. It does not point at a first value. A wide table could list many fields, so I apply the limit that fieldsLeftBehind already has: 8 entries and then an ellipsis. Sharing that small piece of code leaves the sentence in fieldsLeftBehind as it is.

The dialog logic in ask depends on a CarryLosses for both the words and the choice between two and three buttons. I want carryCells to supply those two facts itself without a second copy of the dialog. The body of ask therefore becomes a free function that takes the words and the flag separately, and ask passes it losses.words() and losses.valuesGetLost(). For callers of ask the lines, the answers and the resulting predicate are the same. The texts go through CarryCommands::tr, so their translation context does not change.

After the copy, carryCells reloads the target when values get lost, because the texts copied there are then not what is stored. That condition should follow the shown values too. If the single lossy value sits in a hidden cell, nothing lossy has been written and there is no reason to reload. If a shown value is lossy, the reload and the comparison happen as they do today, also after a No.

Carrying a record is a different matter, and I leave it alone. Its call to ask passes fieldsLeftBehind(from), and its declaration describes it as carrying the current record, not what is visible of it. Hidden fields belong to that record, so a warning about them is justified. The same reasoning probably holds for the whole table, whose declared result is that the other side's records are equal.

One assumption should be checked: a cell is hidden because its row or its column is hidden, never by itself. Grid::showOnly takes rows and columns, so this follows from its interface, and it lets me test a column through the first row of the block. The current cell is documented to become shown, so a selection over records should always contain at least one shown cell. The names and shapes of fields come from the database's current table, so I make the shown table current on both sides before asking for them.

Tests should pin down the refusal first: a filtered selection whose last row is hidden and missing on the other side is carried, and one whose last shown row is missing is still refused. Next come a hidden lossy value, which must raise no question, and a shown one beside it, which must be counted as 1. A hidden difference among equal shown cells must produce the "equal" message and leave the hidden target cell unchanged. Finally, an unfiltered selection with a lossy value should show the same question text as today.

@@ -1,7 +1,8 @@
 /*
  * Carries cells, a record or a whole table from one pane to the matching place in the other, where
  * both panes show a table of the same name. Each command first builds a CarryLosses over the cells
- * concerned, and ask() turns it into a Takes predicate, or into nothing when the user declines.
+ * concerned, and ask() turns it into a Takes predicate, or into nothing when the user declines. For
+ * selected cells askToTake() does so directly, with what shownLosses() tells of the shown ones.
  * The writes then go through CloneCommands for blocks, or through writeRecord for records, and
  * afterwards the other side is reloaded or its differences rechecked. A command given with
  * Then::GoOn then moves the difference walk on to the next record.
@@ -43,18 +44,87 @@
 
 namespace {
 
-// True when some cell of the range is marked different. Only rows that have a mark are visited
-// through nextRow, and a row counts when its next marked column at or after firstColumn is no
-// later than lastColumn.
-bool anyDiffersIn(const BitMatrix &different, const GridRange &cells) {
+// The selection moved off the header row and column 0, and cut to its outermost shown rows and
+// columns. For example, rows 0 to 9 of which only 2 and 5 are shown become rows 2 to 5. Hidden
+// cells can still lie between them. Without a shown record the last row is 0.
+GridRange shownPart(const Grid &grid, const GridRange &selected) {
+    const GridRange cells{std::max(selected.firstRow, 1), std::max(selected.firstColumn, 1), selected.lastRow,
+                          selected.lastColumn};
+    if (grid.showsAll())
+        return cells;
+    return {std::max(grid.nextShownRow(cells.firstRow), 1), std::max(grid.nextShownColumn(cells.firstColumn), 1),
+            grid.nextShownRow(cells.lastRow, -1), grid.nextShownColumn(cells.lastColumn, -1)};
+}
+
+// Whole rows and columns are hidden, so one line in each direction tells of the whole block.
+bool allShown(const Grid &grid, const GridRange &cells) {
+    if (grid.showsAll())
+        return true;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        if (!grid.shows(row, cells.firstColumn))
+            return false;
+    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column)
+        if (!grid.shows(cells.firstRow, column))
+            return false;
+    return true;
+}
+
+// True when some shown cell of the range is marked different. Only rows that have a mark are
+// visited through nextRow, and in them only the marked columns through nextColumn.
+bool anyShownDiffers(const BitMatrix &different, const Grid &grid, const GridRange &cells) {
     const auto last = static_cast<std::size_t>(cells.lastRow);
     const auto lastColumn = static_cast<std::size_t>(cells.lastColumn);
     for (std::size_t row = different.nextRow(static_cast<std::size_t>(cells.firstRow));
          row <= last && row < different.rows(); row = different.nextRow(row + 1)) {
-        if (different.nextColumn(row, static_cast<std::size_t>(cells.firstColumn)) <= lastColumn)
-            return true;
+        for (std::size_t column = different.nextColumn(row, static_cast<std::size_t>(cells.firstColumn));
+             column <= lastColumn && column < different.columns(); column = different.nextColumn(row, column + 1)) {
+            if (grid.shows(static_cast<int>(row), static_cast<int>(column)))
+                return true;
+        }
     }
     return false;
+}
+
+// The first entries of a list, for a message. Of 10 entries, 8 are given and then "…".
+QStringList shortened(const QStringList &names) {
+    constexpr qsizetype mostNames = 8;
+    if (names.size() <= mostNames)
+        return names;
+    return names.first(mostNames) << u"…"_s;
+}
+
+/// What the user is told of the losses before cells are carried.
+struct ToldLosses {
+    QString words;
+    bool valuesGetLost = false;
+};
+
+/// The losses of a block as far as it is shown: hidden cells are not carried, so nothing is told of them.
+ToldLosses shownLosses(EditorContext &editor, int from, const GridRange &cells, const CarryLosses &losses) {
+    const Grid &grid = editor.Tabella(from);
+    if (!losses.fieldsDiffer() || allShown(grid, cells))
+        return {losses.words(), losses.valuesGetLost()};
+    // Names and shapes of fields are those of the database's current table.
+    for (const int pane : {0, 1})
+        editor.pane(pane).makeShownTableCurrent();
+    QStringList fields;
+    qsizetype lost = 0;
+    for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+        if (!grid.shows(cells.firstRow, column))
+            continue;
+        // One cell is enough to learn whether the field is alike on both sides.
+        const CarryLosses field(editor, from, {cells.firstRow, column, cells.firstRow, column});
+        if (!field.fieldsDiffer())
+            continue;
+        fields.append(fieldShapesWords(editor.OggettoDtb(from).QIRTableFieldName(column),
+                                       shapeOf(editor.OggettoDtb(0), column), shapeOf(editor.OggettoDtb(1), column)));
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+            lost += grid.shows(row, column) && losses.loses(row, column) ? 1 : 0;
+    }
+    QString words = shortened(fields).join(u'\n');
+    if (lost > 0)
+        words += u'\n' + CarryCommands::tr("Shown values that the other side would not keep: %1.").arg(lost);
+    return {words, lost > 0};
 }
 
 // Column 0 is left out, so only fields 1 to `fields` are looked at, and never past the matrix's
@@ -143,17 +213,21 @@
     return shownSizes(m_editor).commonFields();
 }
 
+namespace {
+
 /// Which cells are to be written; nothing when nothing is. Without a question nothing is asked that need not be.
-std::optional<CarryCommands::Takes> CarryCommands::ask(const QString &question, const CarryLosses &losses,
-                                                       const QString &told) {
+/// `about` is what is told of the losses, `losses` knows the single cells.
+std::optional<CloneCommands::TakesCell> askToTake(QWidget *window, const ToldLosses &about, const CarryLosses &losses,
+                                                  const QString &told = {}, const QString &question = {}) {
+    using Takes = CloneCommands::TakesCell;
     // An empty Takes means that every cell is written.
     const Takes all; // asks about none
-    QStringList lines{losses.words(), told, question};
+    QStringList lines{about.words, told, question};
     // Drops the parts that are empty, so that a question and nothing else can still be asked.
     lines.removeAll(QString());
-    QWidget *window = m_editor.controls().window;
-    if (losses.valuesGetLost()) {
-        lines.append(tr("Carry these values too? With No the cells that would not take them stay as they are."));
+    if (about.valuesGetLost) {
+        lines.append(CarryCommands::tr(
+            "Carry these values too? With No the cells that would not take them stay as they are."));
         switch (askYesNoCancel(window, lines.join(u'\n'), u"?"_s)) {
         case Answer::Yes:
             return all;
@@ -169,22 +243,28 @@
     if (lines.isEmpty())
         return all;
     if (question.isEmpty())
-        lines.append(tr("Carry the values all the same?"));
+        lines.append(CarryCommands::tr("Carry the values all the same?"));
     if (askYesNo(window, lines.join(u'\n'), u"?"_s) != Answer::Yes)
         return std::nullopt;
     return all;
 }
 
+} // namespace
+
+/// Asks about all cells that the losses were built over, hidden ones included.
+std::optional<CarryCommands::Takes> CarryCommands::ask(const QString &question, const CarryLosses &losses,
+                                                       const QString &told) {
+    return askToTake(m_editor.controls().window, {losses.words(), losses.valuesGetLost()}, losses, told, question);
+}
+
 void CarryCommands::carryCells(int from, Then then) {
     if (!sameTableShown() || !m_editor.Tabella(0).Visible() || !m_editor.Tabella(1).Visible()) {
         m_editor.status().showMessage(tr("Cells are carried where both sides show the same table"));
         return;
     }
-    const GridRange selected = m_editor.Tabella(from).selection().range();
-    // The selection is moved off the header row and column 0. For example, rows 0 to 3 and columns
-    // 0 to 2 become rows 1 to 3 and columns 1 to 2.
-    const GridRange cells{std::max(selected.firstRow, 1), std::max(selected.firstColumn, 1), selected.lastRow,
-                          selected.lastColumn};
+    const Grid &source = m_editor.Tabella(from);
+    // Hidden rows and columns at the edges are cut off, so the other side need not have them.
+    const GridRange cells = shownPart(source, source.selection().range());
     // Rows() counts the header row, so a last row equal to Rows() is already missing on the other
     // side.
     if (cells.lastRow >= m_editor.Tabella(1 - from).Rows() || cells.lastColumn > commonFields()) {
@@ -192,15 +272,16 @@
         return;
     }
     const CarryLosses losses(m_editor, from, cells);
-    const std::optional<Takes> takes = ask(QString(), losses);
+    const ToldLosses about = shownLosses(m_editor, from, cells, losses);
+    const std::optional<Takes> takes = askToTake(m_editor.controls().window, about, losses);
     if (!takes)
         return;
     // Taken before the copy, which changes what is marked different.
-    const bool anyDiffers = anyDiffersIn(m_editor.CelleDiverse(), cells);
+    const bool anyDiffers = anyShownDiffers(m_editor.CelleDiverse(), source, cells);
     copyBlock(from, cells, onlyShown(from, *takes));
     if (!anyDiffers)
         m_editor.status().showMessage(tr("The cells are equal"));
-    if (losses.valuesGetLost()) { // the texts are not what was stored
+    if (about.valuesGetLost) { // the texts are not what was stored
         // The target now holds the stored forms of the values, so it is reloaded and compared
         // again.
         m_tables.CaricaTabellaAVideo(1 - from);
@@ -258,7 +339,6 @@
 
 /// What is said of a record's fields that the other side has none for.
 QString CarryCommands::fieldsLeftBehind(int from) const {
-    constexpr qsizetype mostNames = 8;
     // The field queries below go to the database's current table, so the shown table is made
     // current first.
     m_editor.pane(from).makeShownTableCurrent();
@@ -269,10 +349,8 @@
         names.append(source.QIRTableFieldName(field));
     if (names.isEmpty())
         return {};
-    // With 10 such fields, 8 names are listed and then "…".
-    if (names.size() > mostNames)
-        names = names.first(mostNames) << u"…"_s;
-    return tr("The record goes without these fields, which the other side lacks: %1.").arg(names.join(u", "_s));
+    return tr("The record goes without these fields, which the other side lacks: %1.")
+        .arg(shortened(names).join(u", "_s));
 }
 
 /// Gives how many values were written.
